Stabs line lookups assume that functions are written in .stab in the same order as their addresses. When a function's neighbour by address comes earlier in .stab, looking up an address in that function gives its name but no line number, although its line entries are there. Entries that start at the same address are also ordered arbitrarily, so a file without functions can hide a real function. A lookup should use the line entries belonging to the function or file it found, and at a shared address should prefer a function, then an entry with line information.

The index is sorted by address, but the scan that follows a lookup is bounded by position in .stab. Its cursor is cut with `until((indexentry + 1)->stab - info->stabs)`, so the next entry by address decides where the stabs of the found entry end. That holds only while both orders agree. Nothing in the format requires this, because every N_FUN carries its own address and a linker or compiler is free to place functions differently from the order in which their stabs are written.

A small example shows the failure. Say .stab holds eight 12-byte entries: a unit header, an N_SO for a.c at 0x1000, an N_FUN `hi` at 0x1020 with lines 10 and 11 at relative addresses 0 and 8, then an N_FUN `lo` at 0x1000 with lines 20 and 21 at relative addresses 0 and 4. The stab of `hi` is at byte 24 and the stab of `lo` is at byte 60. Sorted by address, the index is `lo`, `hi` and the end marker.

A lookup of 0x1004 finds `lo`. Today the cursor is cut at byte 24, the stab of `hi`, and then asked to seek to byte 72, the first entry after the N_FUN of `lo`. That offset is past the shortened end, so the seek fails and the loop reads no record at all. The answer has the function but not line 21. A lookup of 0x1028 in `hi` does work, because its neighbour in the index is the marker, which points to the end of the section.

The opposite mistake is possible too. If .stab holds functions at 0x1000, 0x1040 and 0x1020 in that order, the range of the first one runs to the stab of the third and so covers the second one's entries. When the first function has no line entries of its own, the scan probably goes on into the second one's lines and reports one of them. A missing line number is at least recognisable, whereas a wrong one looks like a valid answer.

The cause is that an index entry knows where its stabs begin but not where they end. I want each entry to carry its own end, recorded while `walk_stabs` still goes through the section in file order. That is the one moment when the following function or file is known without a search. After sorting, the information is gone, and the neighbour in the table is no substitute for it.

The alternative suggested by the scan itself is to drop the bound and stop at the next N_FUN or N_SO. I do not trust that, because a named N_FUN, an unnamed one and an N_SO mean different things, and the walk already tells them apart. Searching the sorted table for the smallest larger stab pointer on every lookup would also give the right end, but it costs a pass over the whole index each time for a value that is fixed once the index is built.

So the walk gets a `close_last` step that sets `stab_end` on the entry made last, if it is still open. It runs at every N_SO that the switch handles and at every named N_FUN, before the new function is added, and once more at the end of the section. A file without functions is only added when the next N_SO arrives or the section ends, so there the order matters: first add the pending file, then close it at that point. An entry that is already closed keeps its end.

Ending at N_SO is slightly stricter than ending at the next index entry. For a function, the index entry points at its N_FUN, so the N_SO that opens its file, and anything between the two, falls into the range of the entry before it today. With out-of-order code the addresses in that stretch can easily be below the one looked up, so they would pass for entries of the wrong function. A function without lines that is followed directly by another file therefore gets no line from that file any more, even when the addresses do rise.

The second weakness is in the sort. Its comparison looks only at `val`, so entries with equal addresses end up in whatever order `std::sort` leaves them, and the lookup takes the last of them. Equal addresses are ordinary: a source file that contributes only data still has an N_SO with an address, and that can be the very address where a function from another file starts.

Take a function `g` at 0x1010 and, later in .stab, a data-only file whose N_SO also says 0x1010. The present comparison calls them equal, and if the sort leaves them in file order the data-only file wins, so `g` is not named for any address up to the next entry. With `index_before` the function sorts after the file whichever comes first in .stab, and the lookup reaches `g`.

Among entries of the same kind I prefer one with line entries, because an alias or an empty file without them can only answer less. That is what `has_lines` is for; the walk sets it on N_SLINE, N_DSLINE and N_BSLINE and hands it to the entry being closed. If that ties as well, the later stab wins, which makes the result independent of the sort algorithm. The comparison is a strict ordering, since two entries never share a stab.

One detail of the filling pass has to change for this to work. The loop stops as soon as `n` reaches `limit`, which happens right after the last function is added and before its line entries have been seen. Its `has_lines` would always be false. I let the loop run to the end of the section and move the limit check into `add`, which refuses an entry that the table has no room for. The separate checks at N_SO and after the loop then have no purpose.

The end marker stays, with its all-ones address, because the binary search reads the element after the middle one. It merely stops being the bound of the last scan. For data whose functions rise in both orders, the range of a function ends at the next named N_FUN just as before, unless an N_SO comes first. ELF lookups that pass through this function need no change, as its parameters and the meaning of `found` are the same.

A test should build the `hi` and `lo` section above and expect line 21 for 0x1004 and line 11 for 0x1028. A second one should put three functions in the order 0x1000, 0x1040, 0x1020, leave the first without lines, and expect its name with line 0. For shared addresses, I would place a function and a data-only file at 0x1010 in both orders and expect the function each time, and then two functions at one address where only the earlier has lines, expecting the earlier one.

@@ -9,7 +9,9 @@
 // description with an address (relative to the function when there is
 // one).  The index holds one entry per function, plus one per file without
 // functions, sorted by address; a lookup finds its entry and scans the
-// stab entries up to the next entry's.
+// stab entries that belong to it.  Those end where the next function or
+// file begins in .stab, which need not be the next one by address: code
+// may be placed in another order than its stabs are written in.
 
 #include "oxl-dwarf.h"
 #include "oxl-internal.h"
@@ -44,11 +46,31 @@
 struct indexentry {
   oxl_vma val;
   oxl_byte *stab;
+  oxl_byte *stab_end;  // where the next function or file begins in .stab
   oxl_byte *str;
   const char *directory_name;
   const char *file_name;
   char *function_name;
+  bool has_lines;  // a line entry lies between stab and stab_end
 };
+
+// The order of the index: by address.  A lookup takes the last of the
+// entries that start at one address, so the one that tells most goes last:
+// a function after a file without functions (which may have no code at
+// all), then an entry with line entries after one without, and then the
+// later in .stab after the earlier.
+bool index_before(const indexentry &a, const indexentry &b)
+{
+  if (a.val != b.val)
+    return a.val < b.val;
+  const bool a_function = a.function_name != nullptr;
+  const bool b_function = b.function_name != nullptr;
+  if (a_function != b_function)
+    return b_function;
+  if (a.has_lines != b.has_lines)
+    return b.has_lines;
+  return a.stab < b.stab;
+}
 
 struct stab_find_info {
   asection *stabsec;
@@ -133,15 +155,30 @@
   const char *file_name = nullptr;
   oxl_byte *pending = nullptr;  // N_SO of a file without a function yet
   oxl_byte *pending_str = nullptr;
+  bool has_lines = false;  // a line entry since the last function or file began
   int n = 0;
   auto add = [&](oxl_vma val, oxl_byte *stab, oxl_byte *blk, char *function_name) {
-    if (table != nullptr)
-      table[n] = {val, stab, blk, directory_name, file_name, function_name};
+    if (table != nullptr) {
+      if (n >= limit)
+        return;
+      table[n] = {val, stab, nullptr, blk, directory_name, file_name, function_name, false};
+    }
     n++;
   };
-
-  // The size is a whole number of entries.
-  while (!entries.at_end() && (table == nullptr || n < limit)) {
+  // Another function or file begins at end (or the section ends there):
+  // the index entry made last, if still open, has its stab entries up to
+  // here.  Entries are made in the order of .stab, so no other is open.
+  auto close_last = [&](oxl_byte *end) {
+    if (table != nullptr && n > 0 && table[n - 1].stab_end == nullptr) {
+      table[n - 1].stab_end = end;
+      table[n - 1].has_lines = has_lines;
+    }
+    has_lines = false;
+  };
+
+  // The size is a whole number of entries.  The walk goes on after the
+  // last index entry is made, to see the line entries that follow it.
+  while (!entries.at_end()) {
     oxl_byte *stab = info->stabs + entries.pos;
     const stab_record *rec = entries.record<stab_record>();
     uint64_t strx = entries.field(rec->strx);
@@ -152,11 +189,9 @@
       next_block = entries.field(rec->value);
       break;
     case N_SO: {
-      if (pending != nullptr) {
+      if (pending != nullptr)
         add(entries.field(record_at(pending)->value), pending, pending_str, nullptr);
-        if (table != nullptr && n >= limit)
-          break;
-      }
+      close_last(stab);
       directory_name = nullptr;
       const char *name = stab_string(info, str, strx);
       if (name == nullptr || *name == 0) {
@@ -183,21 +218,27 @@
     case N_FUN: {
       char *name = stab_string(info, str, strx);
       if (name != nullptr && *name != 0) {
+        close_last(stab);
         add(entries.field(rec->value), stab, str, name);
         pending = nullptr;
       }
       break;
     }
+    case N_SLINE:
+    case N_DSLINE:
+    case N_BSLINE:
+      has_lines = true;
+      break;
     default:
       break;
     }
   }
-  if (pending != nullptr && (table == nullptr || n < limit))
+  if (pending != nullptr)
     add(entries.field(record_at(pending)->value), pending, pending_str, nullptr);
-  if (table != nullptr) {
-    directory_name = file_name = nullptr;
-    table[n] = {~static_cast<oxl_vma>(0), stab_end, str, nullptr, nullptr, nullptr};
-  }
+  close_last(stab_end);
+  // The end marker: only its address counts, as the bound of the search.
+  if (table != nullptr)
+    table[n] = {~static_cast<oxl_vma>(0), stab_end, stab_end, str, nullptr, nullptr, nullptr, false};
   return n;
 }
 
@@ -232,7 +273,7 @@
   if (table == nullptr)
     return false;
   int n = walk_stabs(abfd, info, table, count);
-  std::sort(table, table + n, [](const indexentry &a, const indexentry &b) { return a.val < b.val; });
+  std::sort(table, table + n, index_before);
   info->indextable = table;
   info->indextablesize = n + 1;
   *pinfo = info;
@@ -302,8 +343,9 @@
   const char *directory_name = indexentry->directory_name;
   oxl_byte *str = indexentry->str;
   bool saw_line = false, saw_func = false, done = false;
-  // The entries from here up to the next index entry's.
-  byte_reader entries = oxl_data_reader(abfd, info->stabs, info->stabsize).until((indexentry + 1)->stab - info->stabs);
+  // The stab entries of this index entry alone.  The next index entry is
+  // the next by address; its stabs can lie anywhere, even before these.
+  byte_reader entries = oxl_data_reader(abfd, info->stabs, info->stabsize).until(indexentry->stab_end - info->stabs);
   entries.seek(static_cast<size_t>(stab - info->stabs));
   for (const stab_record *rec; !done && (rec = entries.record<stab_record>()) != nullptr;) {
     stab = info->stabs + (entries.pos - STABSIZE);
